The desktop tests leave gaps in what a user meets on a real display. The Unity indicator's menu is only tried with the default "Show" and "Exit" labels, so a panel that ignored the host's own labels would still pass. Nothing checks that "Show" brings back a main window the user has closed. The final check only counts the menu items. The full-screen calibration views are checked when shown but never when hidden, and the reported screen height goes unchecked. Please cover these cases, keeping the existing expectations.

The Unity test reads the indicator's menu and compares it with "Show" and "Exit", which are the same texts that StartArgs hands to start() by default. The comparison is therefore weaker than it looks. If the panel built its menu from fixed strings and dropped the host's showLabel and exitLabel, the test would still pass. Hosts do pass their own texts here, so a translated host is the case worth pinning down.

The second weakness is how items are chosen. The test activates indicatorMenuItems()[1] for exit and indicatorMenuItems()[0] for show. The positions are right only because the labels were asserted just before, and a reader has to map each index back to a meaning. An index into an empty vector would also be undefined behaviour rather than a test failure. A second test on the same menu would have to repeat all of this, so I want to choose items by label instead.

I add two helpers next to indicatorMenuItems(). indicatorLabels() collects the labels through onUi(), because GTK objects must be touched on the user-interface thread, and returns plain strings that the test thread can compare. chooseIndicatorItem() looks for a label on that same thread, activates the first match and returns from the lambda at once. It does not walk the rest of the list after an activation that may have run panel code. The result is checked afterwards on the test thread, so a missing label gives a message that names it.

For the host's labels, startOnX() needs a way to pass start arguments. startPanel() already takes a StartArgs with a default, so I give startOnX() the same optional parameter and forward it. The calls that pass only a desktop name keep today's arguments. The alternative is for a test to set the environment variable and call startPanel() itself, but that would duplicate the check that the X server is running.

The new test starts on Unity with "Anzeigen" and "Beenden". Suppose the panel ignored the arguments and always used fixed texts: the present assertion sees {"Show", "Exit"} and passes, while the new one expects {"Anzeigen", "Beenden"} and fails. The test then chooses "Beenden" and expects exactly one event, code 8 with an empty text. That shows the action stays attached to the item whatever it is called. I keep both labels in ASCII and free of underscores, so that neither encoding nor GTK's mnemonic handling becomes part of the question.

The indicator matters most once the main window is gone from the screen. The panel's interface documents that the close button only hides the window, because closeEvent() ignores the close. On Unity the test already expects no tray icon, so the menu is the way back. At present "Show" is tried only once, from the state just after start-up. I extend that test: after the first "Show" it closes the window, waits until it is not visible, chooses "Show" again and waits for it to return. The wait in the middle is essential, since without it the last check could be satisfied by a window that never went away.

I call close() on the widget rather than hideWindow(), because close() runs closeEvent(), which is the path a user's click takes. Both transitions go through waitUntil(), since the main window may send its show and hide requests through queued signals. Reading isVisible() straight after the call would make the result depend on the event loop.

The last check of the Unity test, after hideIcon() and hideMessage(), asserts only that the menu has 2 items. A menu of {"Exit", "Show"}, or one with two blank entries, also has 2 items and would pass. Comparing indicatorLabels() with {"Show", "Exit"} expresses what the comment above it says, namely that the indicator stays as it is whatever the host asks. It still fails for any other number of items, so nothing is lost.

In the full-screen test only the width is compared with getScreenWidth(). On a screen of 1280 by 1024, say, a getScreenHeight() that returned 1280 by mistake would go unnoticed today, and the new comparison would report 1280 against 1024. The test also ends with all three views still covering the display. A view that stays up after its hide call leaves the user facing a covered desktop, so I call the three hide functions and wait until each view reports that it is not visible. The earlier loop has already waited for each one to be visible, so this observes a real change of state.

I keep the hiding in the same test instead of starting another panel and X server for it, because the views are already up at that point. The calls go through onUi(), as the show calls do. I check only visibility there and leave out what the panel displays afterwards, because these functions promise nothing about that. The remaining assumption is that each hide function actually hides its view and does not merely reset it; the names say so, and a first run should confirm it.

@@ -36,13 +36,39 @@
     return items;
 }
 
+std::vector<std::string> indicatorLabels()
+{
+    std::vector<std::string> labels;
+    onUi([&] {
+        for (GtkMenuItem* i : indicatorMenuItems())
+            labels.push_back(gtk_menu_item_get_label(i));
+    });
+    return labels;
+}
+
+// Chooses the item of the indicator's menu with this label.
+void chooseIndicatorItem(const std::string& label)
+{
+    bool found = false;
+    onUi([&] {
+        for (GtkMenuItem* i : indicatorMenuItems()) {
+            if (label != gtk_menu_item_get_label(i))
+                continue;
+            found = true;
+            gtk_menu_item_activate(i);
+            return;
+        }
+    });
+    EXPECT_TRUE(found) << "the indicator has no item " << label;
+}
+
 class DesktopTest : public PanelTest {
 protected:
-    void startOnX(const char* desktop)
+    void startOnX(const char* desktop, const StartArgs& a = StartArgs())
     {
         ASSERT_TRUE(x.running());
         setenv("XDG_CURRENT_DESKTOP", desktop, 1);
-        startPanel();
+        startPanel(a);
     }
 
     xserver::XServer x;
@@ -53,25 +79,39 @@
     startOnX("Unity");
     EXPECT_EQ(onUiGet<QSystemTrayIcon*>([] { return mainWindow()->findChild<QSystemTrayIcon*>(); }), nullptr);
 
-    std::vector<std::string> labels;
-    onUi([&] {
-        for (GtkMenuItem* i : indicatorMenuItems())
-            labels.push_back(gtk_menu_item_get_label(i));
-    });
-    ASSERT_EQ(labels, (std::vector<std::string>{"Show", "Exit"}));
+    ASSERT_EQ(indicatorLabels(), (std::vector<std::string>{"Show", "Exit"}));
 
     Recorder::get().clear();
-    onUi([] { gtk_menu_item_activate(indicatorMenuItems()[1]); });
+    chooseIndicatorItem("Exit");
     EXPECT_EQ(Recorder::get().all(), (std::vector<Event>{{8, ""}}));
 
-    onUi([] { gtk_menu_item_activate(indicatorMenuItems()[0]); });
+    chooseIndicatorItem("Show");
+    EXPECT_TRUE(waitUntil([] { return widget(viewer)->isVisible(); }));
+
+    // Closing the window only hides it; the indicator brings it back.
+    onUi([] { widget(viewer)->close(); });
+    EXPECT_TRUE(waitUntil([] { return !widget(viewer)->isVisible(); }));
+    chooseIndicatorItem("Show");
     EXPECT_TRUE(waitUntil([] { return widget(viewer)->isVisible(); }));
 
     // Messages go to the notification service (none runs here: dropped); the
     // indicator stays whatever the host asks.
     showTooltip("Calibration done", -1);
     onUi([] { hideIcon(); hideMessage(); });
-    onUi([&] { EXPECT_EQ(indicatorMenuItems().size(), 2u); });
+    EXPECT_EQ(indicatorLabels(), (std::vector<std::string>{"Show", "Exit"}));
+}
+
+TEST_F(DesktopTest, TheIndicatorMenuTakesTheHostsLabels)
+{
+    StartArgs a;
+    a.showLabel = "Anzeigen";
+    a.exitLabel = "Beenden";
+    startOnX("Unity", a);
+    ASSERT_EQ(indicatorLabels(), (std::vector<std::string>{"Anzeigen", "Beenden"}));
+
+    Recorder::get().clear();
+    chooseIndicatorItem("Beenden");
+    EXPECT_EQ(Recorder::get().all(), (std::vector<Event>{{8, ""}}));
 }
 
 TEST_F(DesktopTest, FullScreenViewsCoverTheScreen)
@@ -80,11 +120,17 @@
     onUi([] { showCalibration(); showTarselCalibration(); showOffsetCorrectionWindow(); });
     const QRect screen = onUiGet<QRect>([] { return QGuiApplication::primaryScreen()->geometry(); });
     EXPECT_EQ(screen.width(), getScreenWidth());
+    EXPECT_EQ(screen.height(), getScreenHeight());
     for (QmlApplicationViewer* view : {calibviewer, tarselCalibViewer, offsetCorrectionViewer}) {
         QQuickWidget* w = widget(view);
         EXPECT_TRUE(waitUntil([&] { return w->isVisible() && w->geometry() == screen; }))
             << onUiGet<QString>([&] { return w->rootObject()->metaObject()->className(); }).toStdString();
     }
+
+    // Hidden again, none of them keeps the desktop covered.
+    onUi([] { hideCalibration(); hideTarselCalibration(); hideOffsetCorrectionWindow(); });
+    for (QmlApplicationViewer* view : {calibviewer, tarselCalibViewer, offsetCorrectionViewer})
+        EXPECT_TRUE(waitUntil([&] { return !widget(view)->isVisible(); }));
 }
 
 }  // namespace
